When a check in the 68HC11 highlighter tests fails, the output is hard to read. A table row's source line is printed raw, so a tab or a CR LF in it disturbs the message. Token kinds are plain integers, which have to be looked up in the TTxHC11Syntax enum.

A failing check should print the row's line with such bytes escaped. It should also say which token is the first to differ, giving the scanned and the expected token with their kind names and texts. What the tests check must stay the same.

These tests compare whole token lists, so their value on a bad day depends on what a failed EXPECT_EQ prints. Two things make that output poor. PrintTo for Case writes c.line straight into the stream, and HlToken holds its kind as an int. The shared harness serves every highlighter and cannot know the enumerators of this one, so its printout of a token most likely shows a bare number.

The raw line matters because blanks and line breaks are what this highlighter is about. With a source line such as "RTS\r\n x", the present PrintTo sends a real carriage return and line feed to the terminal, and the parameter text breaks in two after RTS. A tab is just as bad, since it looks like a run of spaces. The harness already declares PrintCaseText, which escapes bytes outside printable ASCII, so PrintTo can hand the line to it. The overload itself has to stay in the namespace of Case, as its comment says, and I keep it there.

For the kinds I want names. In TTxHC11Syntax, tkComment is 0 and tkSpace is 6, and nobody reads a failure fluently in those terms. A switch over the ten enumerators gives each its name, with a fallback text for any other value. I prefer a switch to an array of strings in enum order: an array would silently print wrong names if someone inserted a kind in the middle, whereas case labels follow the enumerator wherever it moves.

Changing how HlToken itself prints would be the other route, but that overload belongs to the harness and is shared with the tests of other languages, whose kind numbers mean different things. So I leave the standard EXPECT_EQ output alone and append a message to it. That message names the first token where the two lists part, because once a scanner goes wrong at one token, the later differences usually follow from it.

Take "STAA SCCR2 x", whose last token should be the comment " x". Suppose a change to the operand state made the scanner return a space there instead. Today the reader gets two full lists and has to find the mismatch and decode 6 against 0. With the new message the failure also says that token 3 is tkSpace with the text " " where tkComment with " x" is expected. I put the texts in square brackets, since a lone blank would otherwise be invisible at the end of a phrase.

The lists may also differ in length. If the scanned list stops early, the walk over both ends at its size, and that side is reported as "no token"; the same holds the other way round when the scanner yields too many. In the table test the comparison covers the end range too, so it can fail while all tokens match. In that case the message says that only the end range differs. The quote test compares tokens alone, so it never reaches that wording in a failure.

The scan result has to be kept in a local so that the comparison and the message use the same one. A second Tokenize call just for the message would scan again on an instance that has already been used, and could hide a state fault. In the quote test, moving the call out of EXPECT_EQ would remove the source text from the expression GoogleTest prints, so I put that text in front of the message. The order of the two scans on the shared h stays as it is, because the second one runs after the first on the same instance.

No check becomes weaker: both sides of each comparison keep their values, and the message operands are evaluated only when an assertion fails, so passing runs print nothing new. I do not add a test for the helper, as it only words failures of the checks that use it. The one thing it needs beyond the present includes is the string stream header.

@@ -2,6 +2,7 @@
 #include "highlighters/TxHighlighterHC11.h"
 #include "tests/support/HighlighterHarness.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -15,10 +16,52 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// Case. A failing row then shows its source line instead of raw bytes.
+// Case. A failing row then shows its source line, with tabs and line breaks escaped.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.line;
+    PrintCaseText(c.line, os);
+}
+
+// The harness knows a kind only as a number; a failure message is to show its name.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case H::tkComment: return "tkComment";
+    case H::tkDirective: return "tkDirective";
+    case H::tkIdentifier: return "tkIdentifier";
+    case H::tkKeyword: return "tkKeyword";
+    case H::tkLineEnd: return "tkLineEnd";
+    case H::tkNumber: return "tkNumber";
+    case H::tkSpace: return "tkSpace";
+    case H::tkString: return "tkString";
+    case H::tkSymbol: return "tkSymbol";
+    case H::tkUnknown: return "tkUnknown";
+    }
+    return "undeclared kind";
+}
+
+// The message of a failed comparison: the first token (counted from 0) where the lists part. The
+// brackets make a blank at either end of a token's text visible.
+std::string FirstDifference(const HlTokens& got, const HlTokens& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "the tokens are equal, only the end range differs";
+    std::ostringstream os;
+    os << "token " << i;
+    for (const HlTokens* side : {&got, &want}) {
+        os << (side == &got ? ": got " : ", expected ");
+        if (i < side->size()) {
+            os << KindName((*side)[i].kind) << " [";
+            PrintCaseText((*side)[i].text, &os);
+            os << "]";
+        } else {
+            os << "no token";
+        }
+    }
+    return os.str();
 }
 
 class HC11Tokens : public ::testing::TestWithParam<Case> {};
@@ -26,7 +69,8 @@
 TEST_P(HC11Tokens, Scan)
 {
     H h;
-    EXPECT_EQ(Tokenize(h, GetParam().line), (HlScan{GetParam().tokens, 0}));
+    const HlScan got = Tokenize(h, GetParam().line);
+    EXPECT_EQ(got, (HlScan{GetParam().tokens, 0})) << FirstDifference(got.tokens, GetParam().tokens);
 }
 
 // After a mnemonic the first blank is a space and the next one starts the comment, as in "STAA
@@ -60,12 +104,15 @@
 {
     // An unclosed "'" string gives up the operand state, so the blank after it is no comment.
     H h;
-    EXPECT_EQ(Tokenize(h, "FCC 'ab").tokens,
-              HlTokens({{H::tkKeyword, "FCC"}, {H::tkSpace, " "}, {H::tkString, "'ab"}}));
+    const HlTokens open = Tokenize(h, "FCC 'ab").tokens;
+    const HlTokens openWant = {{H::tkKeyword, "FCC"}, {H::tkSpace, " "}, {H::tkString, "'ab"}};
+    EXPECT_EQ(open, openWant) << "FCC 'ab: " << FirstDifference(open, openWant);
     // A closed string, by contrast, still counts as the operand, so " x" becomes a comment just as
     // it does after 'ab' in the table.
-    EXPECT_EQ(Tokenize(h, "FCC \"ab\" x").tokens,
-              HlTokens({{H::tkKeyword, "FCC"}, {H::tkSpace, " "}, {H::tkString, "\"ab\""}, {H::tkComment, " x"}}));
+    const HlTokens closed = Tokenize(h, "FCC \"ab\" x").tokens;
+    const HlTokens closedWant = {
+        {H::tkKeyword, "FCC"}, {H::tkSpace, " "}, {H::tkString, "\"ab\""}, {H::tkComment, " x"}};
+    EXPECT_EQ(closed, closedWant) << "FCC \"ab\" x: " << FirstDifference(closed, closedWant);
 }
 
 }  // namespace
